warpSimilarXY() decides whether three or more selected reference nodes lie on one line by comparing a determinant with a fixed tiny number. Float rounding alone lifts nearly collinear nodes above that number, so the warp accepts a meaningless matrix without a warning and can throw other nodes millions of units away. A very small but well-shaped reference set is rejected instead. The decision should depend on the shape of the node set, not its size, and nearly collinear sets should get the existing warning and fallback. Please also separate the warp's steps so the planar fit can be read alone. Results for ordinary reference graphs should stay the same, apart from last-digit rounding in 3D.

The warp has two parts. It fits a linear map between the selected reference nodes and their warped counterparts, and it then spreads what the map leaves over at those nodes by inverse squared distance. The weak point is the planar fit for three or more pairs. It computes d = sxx * syy - sxy * sxy and accepts the fit when d > 1e-30.

That limit is absolute, while d grows with the fourth power of the coordinates. It catches a set of nodes that is collinear to the last bit, because d is then exactly zero. Float positions on a slanted line are rarely that exact, since each coordinate is rounded separately. The leftover d is small compared with the sums it comes from, but it is still far larger than 1e-30.

A small example shows the effect. I take the reference nodes (0, 0), (1, 1) and (2, 2 + 2^-22), where the last y is the next float above 2. They move to (0, 0), (1, 1) and (2, 2.5). The centred sums give sxx and syy close to 2 and a d of about 2.8e-14, so the present lines accept the fit. Both m10E and m11E then have a magnitude of about 1.4 million, with opposite signs.

The residuals do not repair this, because the matrix reproduces the three reference nodes almost exactly and leaves them close to zero. A source node at (1, 2) therefore lands at a y of about 1.4 million, although no reference node moves by more than half a unit. No warning appears either, since fitted is true.

The same limit is wrong in the other direction. For a right-angled triangle with two sides of length s, d is s^4 / 3. With s equal to 1e-8 this is about 3.3e-33, so a perfectly good triangle is reported as degenerate. With s equal to 2, the same shape gives about 5.3 and is accepted. Raising the constant would only move the problem to another coordinate scale.

So I compare d with the square of the trace, l = sxx + syy. The ratio d / (l * l) has no unit. For a thin set it is roughly the squared width over the squared length, and for the triangle above it is 0.1875 at any size. I set the smallest accepted ratio, kMinSpread, to 1e-10, which corresponds to a width of about 1e-5 of the length.

This value leaves room on both sides. Between 512 and 1024 the spacing of floats is about 6e-5, so a line 100 units long in that range picks up errors of about 3e-5. The resulting ratio is near 1e-13, well below the limit. A strip 100 units long and 1 unit wide has a ratio of around 1e-4 and is still fitted. When all the reference nodes coincide exactly, both sides of the comparison are zero at most, and the strict comparison rejects the fit.

In the first example, l is about 4 and the limit is about 1.6e-9, so the d of 2.8e-14 is rejected. The existing warning appears, and m stays the identity that setIdentity() gives it. The node at (1, 2) then moves by the weighted mean of the reference displacements. Its weights are 0.2, 1 and 1, and only the third node moves, by about 0.5, so y becomes about 2 + 0.5 / 2.2 = 2.227.

I considered fitting a rotation with uniform scale whenever the general fit is rejected, as the code already does for two pairs. That might follow a line better, but it would also change the result for exactly collinear nodes, which get the identity today. The existing test for a line of reference nodes probably relies on that. The task asks for nearly collinear sets to be treated like collinear ones, so I keep the identity and the warning text.

The two-pair case keeps its check of l against 1e-30. It divides only by l, so there is no cancellation that could produce a misleading small value, and the limit only has to exclude coinciding nodes. I move the formula into PlanarFit::similarity() unchanged, next to PlanarFit::affine(), so that both solutions read from the same sums. Each returns false without touching the matrix when it cannot solve, which is what the identity fallback needs.

The rest of the function becomes easier to separate once I use the fact that both arrays already have z set to 0 in the XY case. The mean of zeros is zero, so a single centroidOf() serves both forms, and the shift for one pair needs no special treatment of z. If the source position is flattened before the residuals are spread, dz is zero by itself, and spreadResidual() needs no planar flag.

Sharing centroidOf() means that the 3D centroids are now summed in double instead of float. In exact arithmetic the centroids cancel out of the result: the residuals contain the same mA and mB, and the weights are normalised. Only the last digits can therefore differ in 3D. I keep the float reciprocal in the multiplication, so the planar centroids are computed exactly as before. The 3D matrix still comes from egp_transformMat(), which gets the same uncentred arrays.

The order of steps matters when one of the reference graphs is the graph being written. The positions are copied and the centroids taken before *this = srcA, and that stays so. In spreadResidual() I keep the cap of 1e10 on a weight and the zero result when all weights vanish, so a node on a reference node still lands practically on the warped position. Callers need no change: warpSimilarXY() is used by the SpcGrpCnv.cc processing module, and its signature is unaffected.

A test should pin down the nearly collinear triple above, with the warning and a y near 2.227 for the node at (1, 2). A second one should warp with the triangle of side 1e-8 and check that a scaling or shear is recovered without a warning. An ordinary triangle, a pair, a single node and an empty selection should give the positions they give now. For the 3D form, a comparison within float tolerance is appropriate, because its centroids may differ in the last digit.

@@ -15,6 +15,13 @@
 // rather than a group chosen by the user, as in center(kAll).
 const ebs_BitField kAll(0xffffffffu);
 
+// Smallest determinant of the planar normal equations that a warp accepts, relative to the square
+// of their trace. For a thin node set this ratio is about its squared width over its squared
+// length, so 1e-10 stands for a strip 1e-5 times as wide as it is long. Rounding of float
+// coordinates makes nodes on one line look thinner than that, and a fit across such a strip would
+// return rounding noise.
+const double kMinSpread = 1e-10;
+
 // Matrix form of a scaling along the coordinate axes. The scale methods hand it to newAxes() so
 // that the axes receive the same factors as the node positions.
 ets_Float3DMat diag3(float aA, float bA, float cA) {
@@ -24,6 +31,22 @@
 // Rounds to the nearest integer with halves going up, for negative values too: 2.5 gives 3 and
 // -2.5 gives -2. A bare cast would cut towards zero and pull -0.9 and 0.9 onto the same pixel.
 int32 pixel(double vA) { return static_cast<int32>(std::floor(vA + 0.5)); }
+
+// Mean of the points, summed in double; (0, 0, 0) for an empty array. Points that all have z 0
+// give a mean with z 0, so planar data needs no form of its own.
+ets_Float3DVec centroidOf(const ets_Float3DVecArr& arrA) {
+  const int32 n = arrA.sizeE;
+  if (n == 0) return ets_Float3DVec(0, 0, 0);
+  double sum[3] = {0, 0, 0};
+  for (int32 k = 0; k < n; ++k) {
+    sum[0] += arrA.arrPtrE[k].xE;
+    sum[1] += arrA.arrPtrE[k].yE;
+    sum[2] += arrA.arrPtrE[k].zE;
+  }
+  const float inv = 1.0f / static_cast<float>(n);
+  return ets_Float3DVec(static_cast<float>(sum[0] * inv), static_cast<float>(sum[1] * inv),
+                        static_cast<float>(sum[2] * inv));
+}
 
 }  // namespace
 
@@ -408,6 +431,93 @@
   }
 }
 
+namespace {
+
+// Least squares fit of a linear map of the plane. add() takes the pairs, each relative to the
+// centroid of its own set; similarity() or affine() then solves for the matrix. Both write only
+// the upper left 2 by 2 part, and both return false and leave the matrix alone when the reference
+// points do not determine the map.
+class PlanarFit {
+ public:
+  void add(const ets_Float3DVec& refA, const ets_Float3DVec& warpedA) {
+    const double ax = refA.xE, ay = refA.yE;
+    const double bx = warpedA.xE, by = warpedA.yE;
+    sxx += ax * ax;
+    syy += ay * ay;
+    sxy += ax * ay;
+    sxbx += ax * bx;
+    sybx += ay * bx;
+    sxby += ax * by;
+    syby += ay * by;
+  }
+
+  // Rotation with uniform scale, which two distinct points determine. For (0,0), (2,0) going to
+  // (0,0), (0,4), l is 2, cs is 0 and sn is 4 / 2 = 2: a quarter turn with scale 2.
+  bool similarity(ets_Float3DMat& matA) const {
+    const double l = sxx + syy;
+    // l is zero when the reference points coincide, and then no angle or scale can be derived.
+    if (!(l > 1e-30)) return false;
+    const double cs = (sxbx + syby) / l, sn = (sxby - sybx) / l;
+    setPlane(matA, cs, -sn, sn, cs);
+    return true;
+  }
+
+  // General matrix, which needs points that are not on one line.
+  bool affine(ets_Float3DMat& matA) const {
+    const double l = sxx + syy;
+    // Determinant of the 2 by 2 normal equations. It vanishes for points on one line, because the
+    // stretch across that line is then undetermined. It grows with the fourth power of the
+    // coordinates, as l * l does, so the comparison judges the shape of the set and not its size.
+    const double d = sxx * syy - sxy * sxy;
+    if (!(d > kMinSpread * l * l)) return false;
+    setPlane(matA, (syy * sxbx - sxy * sybx) / d, (sxx * sybx - sxy * sxbx) / d,
+             (syy * sxby - sxy * syby) / d, (sxx * syby - sxy * sxby) / d);
+    return true;
+  }
+
+ private:
+  static void setPlane(ets_Float3DMat& matA, double m00A, double m01A, double m10A,
+                       double m11A) {
+    matA.m00E = static_cast<float>(m00A);
+    matA.m01E = static_cast<float>(m01A);
+    matA.m10E = static_cast<float>(m10A);
+    matA.m11E = static_cast<float>(m11A);
+  }
+
+  // Sums of products: sxx, syy and sxy describe the reference points alone, the other four pair a
+  // reference coordinate with a warped one, so sxby is ax times by.
+  double sxx = 0, syy = 0, sxy = 0, sxbx = 0, sybx = 0, sxby = 0, syby = 0;
+};
+
+// Mean of the residuals at pA, each weighted by the inverse squared distance from pA to its
+// reference node. With z 0 in pA and in the nodes the distances are those in the plane.
+ets_Float3DVec spreadResidual(const ets_Float3DVec& pA, const ets_Float3DVecArr& nodesA,
+                              const std::vector<ets_Float3DVec>& residualA) {
+  double w = 0, r[3] = {0, 0, 0};
+  for (int32 k = 0; k < nodesA.sizeE; ++k) {
+    const ets_Float3DVec& node = nodesA.arrPtrE[k];
+    const double dx = static_cast<double>(pA.xE) - node.xE;
+    const double dy = static_cast<double>(pA.yE) - node.yE;
+    const double dz = static_cast<double>(pA.zE) - node.zE;
+    const float s = static_cast<float>(dx * dx + dy * dy + dz * dz);
+    // The cap avoids dividing by zero and lets a point lying on a reference node take practically
+    // that node's residual alone. Distances 1 and 2 give weights 1 and 0.25, or shares of 80 and
+    // 20 percent.
+    const float wk = s < 1e-10f ? 1e10f : 1.0f / s;
+    w += wk;
+    r[0] += wk * static_cast<double>(residualA[k].xE);
+    r[1] += wk * static_cast<double>(residualA[k].yE);
+    r[2] += wk * static_cast<double>(residualA[k].zE);
+  }
+  // The weights can all become zero when the squared distances overflow to infinity; the linear
+  // part of the warp then stands alone.
+  if (w == 0) return ets_Float3DVec(0, 0, 0);
+  return ets_Float3DVec(static_cast<float>(r[0] / w), static_cast<float>(r[1] / w),
+                        static_cast<float>(r[2] / w));
+}
+
+}  // namespace
+
 // Carries srcA along with the motion that takes refA to warpedA. A linear fit between the selected
 // reference nodes gives the global part, and what the fit leaves over at those nodes is spread to
 // the others by inverse squared distance. The mask selects reference nodes, not the nodes that
@@ -430,7 +540,9 @@
   for (int32 i = 0; i < refA.numberOfNodes(); ++i) {
     t += refA.groupBF(i).matchesAny(maskA) ? 1 : 0;
   }
-  ets_Float3DVecArr a, b;  // the selected reference pairs (z 0 in XY)
+  // The selected reference pairs. In the XY case z is set to 0 in both arrays, so the centroids
+  // and the residuals below come out planar without a case of their own.
+  ets_Float3DVecArr a, b;
   a.size(t, false);
   b.size(t, false);
   for (int32 i = 0, k = 0; i < refA.numberOfNodes(); ++i) {
@@ -440,28 +552,8 @@
     if (XY) a[k].zE = b[k].zE = 0;
     ++k;
   }
-  // Zero when nothing is selected, which avoids a division by zero; the t == 0 exit follows
-  // further down.
-  const float inv = t > 0 ? 1.0f / static_cast<float>(t) : 0.0f;
-  ets_Float3DVec mA, mB;
-  if (XY) {
-    double sa[2] = {0, 0}, sb[2] = {0, 0};
-    for (int32 k = 0; k < t; ++k) {
-      sa[0] += a[k].xE;
-      sa[1] += a[k].yE;
-      sb[0] += b[k].xE;
-      sb[1] += b[k].yE;
-    }
-    mA = ets_Float3DVec(static_cast<float>(sa[0] * inv), static_cast<float>(sa[1] * inv), 0);
-    mB = ets_Float3DVec(static_cast<float>(sb[0] * inv), static_cast<float>(sb[1] * inv), 0);
-  } else {
-    for (int32 k = 0; k < t; ++k) {
-      mA += a[k];
-      mB += b[k];
-    }
-    mA *= inv;
-    mB *= inv;
-  }
+  const ets_Float3DVec mA = centroidOf(a);
+  const ets_Float3DVec mB = centroidOf(b);
   // Has to come after a and b are filled: refA or warpedA may be this graph, and the assignment
   // would overwrite their positions.
   if (&srcA != this) *this = srcA;
@@ -469,8 +561,7 @@
   // A single pair determines only a shift, so the whole graph moves by the difference of the two
   // positions and no matrix is fitted.
   if (t == 1) {
-    const ets_Float3DVec d = mB - mA;
-    return *this += XY ? ets_Float3DVec(d.xE, d.yE, 0) : d;
+    return *this += mB - mA;
   }
   ets_Float3DMat m;
   // The identity remains in force if the planar fit below fails, so the warp then falls back to
@@ -478,49 +569,10 @@
   // and column.
   m.setIdentity();
   if (XY) {
-    // Sums of products of the centred coordinates: sxx, syy and sxy describe the reference nodes
-    // alone, the other four pair a reference coordinate with a warped one, so sxby is ax times by.
-    double sxx = 0, syy = 0, sxy = 0, sxbx = 0, sybx = 0, sxby = 0, syby = 0;
-    for (int32 k = 0; k < t; ++k) {
-      const double ax = a[k].xE - mA.xE, ay = a[k].yE - mA.yE;
-      const double bx = b[k].xE - mB.xE, by = b[k].yE - mB.yE;
-      sxx += ax * ax;
-      syy += ay * ay;
-      sxy += ax * ay;
-      sxbx += ax * bx;
-      sybx += ay * bx;
-      sxby += ax * by;
-      syby += ay * by;
-    }
-    bool fitted = false;
+    PlanarFit fit;
+    for (int32 k = 0; k < t; ++k) fit.add(a[k] - mA, b[k] - mB);
     // Two pairs cannot fix four matrix entries, so only a rotation with uniform scale is fitted.
-    // For (0,0), (2,0) going to (0,0), (0,4), l is 2, cs is 0 and sn is 4 / 2 = 2: a quarter turn
-    // with scale 2.
-    if (t == 2) {
-      const double l = sxx + syy;
-      // l is zero when the two reference nodes coincide, and then no angle or scale can be
-      // derived.
-      if (l > 1e-30) {
-        const double cs = (sxbx + syby) / l, sn = (sxby - sybx) / l;
-        m.m00E = static_cast<float>(cs);
-        m.m01E = static_cast<float>(-sn);
-        m.m10E = static_cast<float>(sn);
-        m.m11E = static_cast<float>(cs);
-        fitted = true;
-      }
-    } else {
-      // Determinant of the 2 by 2 normal equations for a least squares fit of a general matrix. It
-      // vanishes when the reference nodes lie on one line, because the stretch across that line is
-      // then undetermined.
-      const double d = sxx * syy - sxy * sxy;
-      if (d > 1e-30) {
-        m.m00E = static_cast<float>((syy * sxbx - sxy * sybx) / d);
-        m.m01E = static_cast<float>((sxx * sybx - sxy * sxbx) / d);
-        m.m10E = static_cast<float>((syy * sxby - sxy * syby) / d);
-        m.m11E = static_cast<float>((sxx * syby - sxy * sxby) / d);
-        fitted = true;
-      }
-    }
+    const bool fitted = t == 2 ? fit.similarity(m) : fit.affine(m);
     if (!fitted) ert_warning("egp_SpatialGraph::warpSimilar(): refGraph is degenerate");
   } else {
     // The 3D case leaves the fit to egp_transformMat(), which gets the uncentred positions; the
@@ -533,31 +585,11 @@
   for (int32 k = 0; k < t; ++k) residual[k] = (b[k] - mB) - m * (a[k] - mA);
   for (int32 i = 0; i < numberOfNodes(); ++i) {
     const ets_Float3DVec p = position(i);
-    double w = 0, r[3] = {0, 0, 0};
-    for (int32 k = 0; k < t; ++k) {
-      const double dx = static_cast<double>(p.xE) - a[k].xE;
-      const double dy = static_cast<double>(p.yE) - a[k].yE;
-      const double dz = XY ? 0.0 : static_cast<double>(p.zE) - a[k].zE;
-      const float s = static_cast<float>(dx * dx + dy * dy + dz * dz);
-      // Weight 1 / s, with s the squared distance to the reference node in the source position.
-      // The cap avoids dividing by zero and lets a node lying on a reference node take practically
-      // that node's residual alone, so it lands on the warped position. Distances 1 and 2 give
-      // weights 1 and 0.25, or shares of 80 and 20 percent.
-      const float wk = s < 1e-10f ? 1e10f : 1.0f / s;
-      w += wk;
-      r[0] += wk * static_cast<double>(residual[k].xE);
-      r[1] += wk * static_cast<double>(residual[k].yE);
-      r[2] += wk * static_cast<double>(residual[k].zE);
-    }
+    // Flattened like the reference nodes in the XY case, so that depth enters neither the linear
+    // part nor the distances behind the residual weights.
     ets_Float3DVec q = p;
     if (XY) q.zE = 0;
-    ets_Float3DVec out = m * (q - mA) + mB;
-    // The weights can all become zero when the squared distances overflow to infinity; the linear
-    // part then stands alone.
-    if (w != 0) {
-      out += ets_Float3DVec(static_cast<float>(r[0] / w), static_cast<float>(r[1] / w),
-                            static_cast<float>(r[2] / w));
-    }
+    ets_Float3DVec out = m * (q - mA) + mB + spreadResidual(q, a, residual);
     // Depth was zeroed for the mapping and is put back from the source position here.
     if (XY) out.zE = p.zE;
     position(i, out);
@@ -572,6 +604,9 @@
   return warp<false>(srcA, refGraphA, warpedRefGraphA, maskA);
 }
 
+// Three or more selected reference nodes that lie on one line, exactly or up to rounding, and two
+// that coincide give a warning. The nodes then move by the weighted mean of the reference nodes'
+// own shifts, without any rotation or scaling.
 egp_SpatialGraph& egp_SpatialGraph::warpSimilarXY(const egp_SpatialGraph& srcA,
                                                   const egp_SpatialGraph& refGraphA,
                                                   const egp_SpatialGraph& warpedRefGraphA,
